The property suite's many-value string setter can leave a property half changed. If one string in the array is null, the call returns kOfxStatErrValue, but earlier entries are already overwritten and a variable-length list is already resized. A failed call should leave the property as it was.

String setters must also work when the text comes from the suite's own getters on the same property. Today, swapping two entries can store one text twice, and appending a copy of an existing entry is unreliable. Plug-ins that reorder or extend lists need the strings they passed.

The many-value setter works directly on the stored vector. It resizes a variable-length property to count, then walks the input and writes each converted value into place. The null test for strings sits inside that same loop, so it runs after the resize and after the writes for all earlier entries. The comment there even admits that the earlier entries are already written when kOfxStatErrValue comes back.

That is a poor contract for a status-returning C interface. A plug-in that gets kOfxStatErrValue has every reason to believe that nothing happened. Take a variable-length list holding "x", "y", "z" and a call with count 2 and the values "p" and null. The present code shrinks the list to two entries, writes "p" into the first and returns the error, which leaves "p", "y". The third entry is gone, although the call failed. If the list holds just "x" and the call passes "p", null, "q", the result is "p" followed by two empty strings.

The second problem has the same cause, which is that input is read while the property is already changing. The string getters return a pointer into the property's own std::string, not a copy. A plug-in can therefore call the many-value getter, rearrange the pointers and pass them to the setter. Suppose the property holds "A" and "B", and the plug-in passes the two pointers in reverse order. The first write puts "B" into entry 0. The second input pointer leads to entry 0, which typically now reads "B" for such short strings, so the property ends up as "B", "B". The new code gives "B", "A".

The one-value setter has a smaller form of this. When the index equals the current length, it calls resize first and builds T(value) afterwards. Growing a vector can move its entries, and a pointer obtained from one of them then no longer leads to the text it stood for. Converting the value first removes that dependence: for a list holding "one", appending the pointer read from index 0 reliably gives "one", "one". Overwriting an existing entry is already fine, because T(value) is complete before the assignment.

So the rule I want is that the caller's values are fully converted before the stored vector is touched. For the many-value setter I put this in a small helper, stage, which fills a separate std::vector<T> and returns false at a null string. The setter returns kOfxStatErrValue in that case, before any resize. Only when every value is converted does it set the length and move the staged values in.

A cheaper option would be a first loop that merely looks for null strings, followed by the existing write loop. That would cure the partial write but not the swap, because the second loop would still read pointers into entries it has just overwritten. Saving the old vector and restoring it on failure has the same gap, and it copies data on every successful call for the sake of the rare failing one. Staging covers both problems with one pass over the input.

I also considered assigning the staged vector to the stored one outright. That would be wrong for a fixed-dimension property, where count may be smaller than the dimension and the entries beyond count must stay. Resizing only when fixedDim is 0 and then moving the staged range to v.begin() keeps that rule. It also keeps the vector's existing storage where it is large enough, instead of replacing it on every call.

The remaining edge cases fall out of the same structure. With count 0 the staged vector is empty, so a variable-length property is emptied and a fixed one is unchanged, as today. The checks on count and on the array pointer still come first, so their statuses keep their precedence. Int, double and pointer values have no null test, so staging always succeeds for them and they store the same values as before. The cost is one temporary vector per call, which is acceptable for the short lists that properties hold.

The comments need to follow. The sentence about entries already being written becomes false and goes. The overview at the top can state that a failing suite setter leaves the property as it was, and the note beside the string getter should say that its pointer may be passed back to a suite setter. The range form of std::move needs the algorithm header, and the single-value form needs utility.

A test should set a variable-length string property to three values, make a shorter call with a null in second place, and check for kOfxStatErrValue with the dimension and all three texts intact. The same null case on a fixed property with several entries is worth having too. Another test should read two short strings through the suite, set them in reverse order and expect a true swap. A last one should append the pointer read from index 0 and check both entries.

@@ -1,7 +1,9 @@
 // Property sets and the property suite.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "internal.h"
 
@@ -11,9 +13,10 @@
 // kept with a snapshot of its defined values for reset. Host code defines properties through the
 // def* calls and reads or writes them with methods that throw std::out_of_range. Plug-ins reach
 // the same data through the property suite, whose template helpers turn handles back into PropSet
-// objects and report failures as OfxStatus codes. The getters, setters and suite functions take
-// the set's mutex; the def* calls do not. The declare* functions at the end fill a set with the
-// standard properties of a host, effect, clip or parameter.
+// objects and report failures as OfxStatus codes. A suite setter that reports a failure leaves the
+// property as it was. The getters, setters and suite functions take the set's mutex; the def* calls
+// do not. The declare* functions at the end fill a set with the standard properties of a host,
+// effect, clip or parameter.
 size_t Prop::size() const {
   // Reports the length of the vector matching the property's type; the other three vectors are
   // ignored.
@@ -169,6 +172,22 @@
   else if constexpr (std::is_same_v<T, double>) return PType::Double;
   else if constexpr (std::is_same_v<T, std::string>) return PType::String;
   else return PType::Pointer;
+}
+
+// Converts the caller's values into a separate vector before the property is touched. The input may
+// hold pointers that a suite getter took from the same property, so all of it has to be read while
+// the stored entries are still unchanged. Returns false at a null string; other types always
+// succeed. Callers have already checked count and the array pointer.
+template <class T, class In>
+bool stage(In values_, int count, std::vector<T>& staged) {
+  staged.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!values_[k]) return false;
+    }
+    staged.push_back(T(values_[k]));
+  }
+  return true;
 }
 
 // Finds a property for the suite: status instead of exceptions.
@@ -207,9 +226,12 @@
     // Checked after the index, so a bad index is reported ahead of a null string.
     if (!value) return kOfxStatErrValue;
   }
+  // For strings, T(value) builds a std::string, so the property keeps its own copy of the text. The
+  // copy is made before the vector can grow, because growing may move the entries and value may
+  // point into one of them.
+  T next = T(value);
   if (i == v.size()) v.resize(i + 1);
-  // For strings, T(value) builds a std::string, so the property keeps its own copy of the text.
-  v[i] = T(value);
+  v[i] = std::move(next);
   return kOfxStatOK;
 }
 
@@ -225,17 +247,13 @@
   if (count < 0 || (prop->fixedDim > 0 && count > prop->fixedDim)) return kOfxStatErrBadIndex;
   if (count > 0 && !values_) return kOfxStatErrValue;
   auto& v = values<T>(*prop);
+  // A null string anywhere in the input fails here, with the property's length and entries intact.
+  std::vector<T> staged;
+  if (!stage<T>(values_, count, staged)) return kOfxStatErrValue;
   // A variable-length property takes exactly count values, so count 0 empties it; a fixed one
   // keeps its length and only its first count entries change.
   if (prop->fixedDim == 0) v.resize(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      // A null string partway through returns kOfxStatErrValue with the entries before it already
-      // written.
-      if (!values_[k]) return kOfxStatErrValue;
-    }
-    v[static_cast<size_t>(k)] = T(values_[k]);
-  }
+  std::move(staged.begin(), staged.end(), v.begin());
   return kOfxStatOK;
 }
 
@@ -251,7 +269,8 @@
   if (!out) return kOfxStatErrValue;
   auto& v = values<T>(*prop);
   if (index < 0 || static_cast<size_t>(index) >= v.size()) return kOfxStatErrBadIndex;
-  // String values come back as a pointer into the property's own std::string, not a copy.
+  // String values come back as a pointer into the property's own std::string, not a copy. The caller
+  // may pass it back to a suite setter on the same property, which reads its input before it writes.
   if constexpr (std::is_same_v<T, std::string>)
     *out = v[static_cast<size_t>(index)].data();
   else
